When two launchers of the same data start at once, the hand-off test confirms that one of them logs that its check was skipped. It does not confirm that this launcher really stays away from the server. The test should also establish that the two runs together get one answer to the version check and make one download request, because a skipped check that still downloads could disturb the running update.

The test slows the demo platform to 20 ms, starts one launcher on a thread and later counts the log line "Another update of this program is running, check skipped.", which must occur once. That line is only what the second launcher says about itself. The header of CUpdater is stricter: when another check holds the temporary download, this one must neither ask nor download. A launcher that wrote the line and then carried on to the server would still satisfy the count, so the more important half of the rule is not checked at this point.

I want evidence for both halves. For the question to the version service, the update log is enough: a run that gets an answer writes a line starting with "Server response check version msg:", so that prefix should occur once across both processes. For the download I prefer the demo platform's own request log, because it does not depend on what the launchers choose to write. Requests() returns one line per request, beginning with the path and query, so a small helper in the fixture can count the lines that start with "/download/". Comparing the complete request log would be brittle, since the update also fetches a revocation list from the same platform.

One server serves the whole test suite, and I still have to check whether its request log is emptied between tests. I avoid relying on that by reading the count before the updating thread is created and comparing only the growth. The second reading comes after the log messages have been collected, when both launchers should be done. Taking the two readings directly around the second launcher would be tighter, but it would depend on the moment at which the server logs a slow transfer that is still in progress.

Suppose the request log holds two download lines when the test starts. With correct launchers it holds three at the end, the difference is 1 and the check passes. If the second launcher logged the skip and downloaded anyway, the skip line would still occur once and the present check would accept it, whereas the difference would be 2 and the new check would fail. Likewise, a second launcher that only asked for the version would leave two response lines in the update log, and the new count of 1 would reject that.

The helper puts a line break in front of the log text, so a download on the very first line is counted like any other, and an empty log gives 0. Anchoring the search at the start of a line also keeps text later in a line, such as the user agent, from being counted. Both new checks are EXPECT_EQ, so a failure in one does not hide the other, and the download check prints the request log to show what was fetched. The existing check of the skip line stays as it is, and the program itself needs no change.

@@ -35,6 +35,19 @@
                                std::vector<std::string> const& environment = {}) {
     // With the test's environment, branding included.
     return testsupport::RunChild(program, commandLine, environment);
+  }
+  // How many requests for a program download the demo platform has logged so far. The server outlives
+  // a single test, so a test compares this with the count at its own start.
+  static int DownloadRequests() {
+    // Each request is one line that begins with its path; the line break in front lets the first line
+    // match like the others.
+    std::string const requests = "\n" + Demo().Requests();
+    std::string const start = "\n/download/";
+    int count = 0;
+    for (auto at = requests.find(start); at != std::string::npos; at = requests.find(start, at + 1)) {
+      ++count;
+    }
+    return count;
   }
   // The install target that the update replaces; the tests compare its bytes with the offered
   // download.
@@ -128,6 +141,7 @@
   // A 20 ms delay keeps the first download running long enough for the second launcher to start
   // during it.
   Demo().Control("update", {{"slow_ms", "20"}});
+  int const downloadsBefore = DownloadRequests();
   testsupport::ChildResult first;
   std::thread updating([&] { first = Run(VX_UPDATE_DRIVER, VX_UPDATE_DRIVER); });
   // A non-empty download file means the first run is inside its download.
@@ -154,6 +168,14 @@
   EXPECT_EQ(
       std::count(lines.begin(), lines.end(), L"Another update of this program is running, check skipped."),
       1);
+  // The skipped check kept away from the server: both runs together got one answer to the version
+  // request and asked for one download.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](std::wstring const& line) {
+                            return line.starts_with(L"Server response check version msg:");
+                          }),
+            1);
+  EXPECT_EQ(DownloadRequests() - downloadsBefore, 1) << Demo().Requests();
   ASSERT_GE(lines.size(), 3u);
   // The log ends with the first run's successful update.
   EXPECT_EQ(
